The router tests cannot represent a connection that is being dropped. The test device accepts every frame it is handed, so a router that counted the devices it offered a frame to, rather than those that took it, would pass unnoticed. That count matters because it says whether anyone received the envelope. We want the tests to cover devices that refuse a frame on the sending node and on another node, including when every device refuses. They should also cover a refusal while Redis hangs, where the refused frame must not turn up after Redis returns.

`FakeDevice::deliver` stores the frame in `frames` and returns true, unconditionally. The `Device` interface allows another answer: false means that the frame could not be queued because the device is being dropped. The router documents its delivery count as the number of devices that took the frame, so this boolean decides the result. With a device that can only say yes, the number of devices offered a frame and the number that took it are always equal, and a test cannot tell which of the two the router returns.

Take an address with four devices, two on `_first` and two on `_second`, where one on each node should be on its way out. With the present `FakeDevice` all four return true, so a delivery from `_first` with no excluded device gives 4, and that number is correct for both ways of counting. Once the two dropping devices can refuse, the same delivery must give 2. A router that counted offers would still give 4 and fail the check.

I give `FakeDevice` a public `refusing` flag, false by default, and a `refused` counter. When the flag is set, `deliver` increments the counter and returns false without recording the frame. The default keeps the old behaviour for every device that does not set the flag. A plain member fits because `frames` is already public and read directly by the tests. A constructor argument would fix the answer for the device's whole life, while I need a device that accepts at first and refuses later. A separate subclass would have the same limitation.

The counter matters as much as the return value. A count of 2 on its own would also come out if the router never offered the frame to the dropping devices, and the test would then say nothing about how a refusal is treated. Checking `refused` on both of them proves that each was asked and that its answer was what kept it out of the count. Keeping refused frames out of `frames` also means that `count("envelope")` continues to mean frames actually taken.

The new case uses address `r` with `here` and `dropping1` on the first node and `there` and `dropping2` on the second. The first delivery goes out from `_first` and must count 2. The second goes out from `_second` with `there` as the excluded device, so only `here` can take it and the count must be 1. After both, `here` has two envelopes, `there` has one, and each dropping device has refused twice. Using both nodes as the sender makes each of them count its own refusals and report them to the other.

The edge worth its own check is an address whose devices all refuse. I set `refusing` on `here` and `there` as well and deliver once more, which must give 0 even though four devices are still attached. Here connected and reached are furthest apart, and the caller probably relies on 0 to conclude that the envelope reached nobody. The envelope counts must also stay at two and one, so a refused frame leaves no trace in either device.

The other path is delivery while Redis is away, when the node answers from its own devices. The hanging Redis test already delivers once to `device` after `lost` arrives and expects 1. I follow that with a delivery that the device refuses, which must give 0, and then clear the flag before `own.resume()`. Clearing it there is deliberate: if the router kept the refused frame and sent it again on return, the device would accept it and the envelope count would rise to 2. The check for 1 after `back` therefore covers late resending as well as counting.

Only the tests change, and the expectations follow the documented contract: nodes report the devices that took the frame, and nothing is ever sent twice. I choose `r` for the shared routers so that no devices or watchers of another case get mixed in, and I detach all four devices at the end. If a node did not answer when it reached nobody, the delivery would probably just wait out its deadline of 500 ms and still count 0, so the final check does not depend on that detail.

@@ -25,6 +25,10 @@
     const QString& address() const override { return _address; }
     bool deliver(const Json& frame) override
     {
+        if (refusing) {
+            ++refused;
+            return false;
+        }
         frames.push_back(frame);
         return true;
     }
@@ -32,7 +36,9 @@
     {
         return int(std::count_if(frames.begin(), frames.end(), [&](const Json& f) { return f.value("t", "") == type; }));
     }
-    std::vector<Json> frames;
+    std::vector<Json> frames; // those it took
+    bool refusing = false;    // as a connection being dropped: it takes no frame
+    int refused = 0;          // frames offered to it while refusing
 
 private:
     QString _address;
@@ -147,6 +153,33 @@
         QCOMPARE(run(_first->devicesOf(address('b'))), 0);
     }
 
+    // A connection being dropped is offered the frame as the others are, but it does not take
+    // it: neither the sending node nor another one counts it.
+    void devicesThatRefuseTheFrameAreNotCounted()
+    {
+        FakeDevice here(address('r')), there(address('r')), dropping1(address('r')), dropping2(address('r'));
+        dropping1.refusing = dropping2.refusing = true;
+        for (auto* device : {&here, &dropping1})
+            run(_first->attach(device));
+        for (auto* device : {&there, &dropping2})
+            run(_second->attach(device));
+        const Json frame = {{"t", "envelope"}, {"ct", "eR"}};
+        QCOMPARE(run(_first->deliver(address('r'), frame, nullptr)), 2);
+        QCOMPARE(run(_second->deliver(address('r'), frame, &there)), 1); // not back to the sending device
+        QCOMPARE(here.count("envelope"), 2);
+        QCOMPARE(there.count("envelope"), 1);
+        QCOMPARE(dropping1.refused, 2);
+        QCOMPARE(dropping2.refused, 2);
+        here.refusing = there.refusing = true;
+        QCOMPARE(run(_first->deliver(address('r'), frame, nullptr)), 0); // all connected, none reached
+        QCOMPARE(here.count("envelope"), 2);
+        QCOMPARE(there.count("envelope"), 1);
+        for (auto* device : {&here, &dropping1})
+            run(_first->detach(device));
+        for (auto* device : {&there, &dropping2})
+            run(_second->detach(device));
+    }
+
     void watchersOnOtherNodesHearTheFirstArrivalAndTheLastDeparture()
     {
         FakeDevice watcher(address('w')), later(address('v')), one(address('a')), two(address('a'));
@@ -329,9 +362,14 @@
         own.pause();
         QVERIFY(lost.wait(5000));
         QCOMPARE(run(router.deliver(address('g'), Json{{"t", "envelope"}}, nullptr)), 1);
+        device.refusing = true;
+        QCOMPARE(run(router.deliver(address('g'), Json{{"t", "envelope"}}, nullptr)), 0);
+        QCOMPARE(device.refused, 1);
+        device.refusing = false; // it would take the frame now, if it came again
         own.resume();
         QVERIFY(back.wait(10000));
         QCOMPARE(run(router.devicesOf(address('g'))), 1);
+        QCOMPARE(device.count("envelope"), 1); // the refused one does not arrive late
         run(router.detach(&device));
     }
 };
